On Windows, LocalCalendar judges daylight saving time by the zone's present rules, even for a moment years ago. If a zone has since abolished daylight saving time, a past summer moment gets tm_isdst 0 although the clocks were forward then. The local fields and the UTC offset likewise do not say which year's rules they follow.

On Windows, the calendar fields, the daylight flag and UtcOffsetSeconds should all follow the rules of the local year in which the moment falls, so that old timestamps read as local clocks showed them. Systems set to fixed daylight rules should keep using those.

The Windows branch gets its answer from two separate sources. Convert passes a null zone to SystemTimeToTzSpecificLocalTime, which means the currently active time zone. LocalCalendar then calls GetTimeZoneInformation to decide tm_isdst. That second call takes no date at all, so it describes the zone as it is configured today, whatever value `when` has.

That breaks the flag in two ways. If today's zone has no transitions, GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN and tm_isdst is 0 for any moment, including summers when daylight saving time was in force. If the zone still has transitions but its standard offset has changed, the code compares the offset at the moment with the wrong standard offset. An old standard offset of 14400 against a present one of 10800 would set the flag in midwinter.

The conversion itself is less clear-cut. With a null zone, the code leaves it to the system which year's rules apply. Microsoft's documentation also warns that this function can be wrong when the UTC time and the local time fall in different years and the offset differs between them. I want the choice of year to be explicit here, and I want the fields, the offset and the flag to come from the same set of rules.

Windows already stores rules per year, and GetTimeZoneInformationForYear returns them as a TIME_ZONE_INFORMATION. SystemTimeToTzSpecificLocalTime accepts such a structure, so the system still does the transition arithmetic. Working out the transition dates myself would mean handling "last Sunday of October" and southern-hemisphere years by hand, which is needless risk. SystemTimeToTzSpecificLocalTimeEx would be shorter, but it does not return the rules it used, and I need the standard bias from them for the flag.

So Convert shrinks to ToUtc, which produces only the UTC fields. RulesForYear fetches the zone's rules for one year, and Resolve combines the two into a LocalMoment holding the local fields, the offset and the daylight flag. LocalCalendar and UtcOffsetSeconds both read from that result, so they cannot disagree about the same moment.

The year needs some care, because the rules belong to a local year and that is known only after a conversion. Resolve starts with the UTC year and converts again if the local year turns out different. For example, 2010-12-31 22:30 UTC in a zone at UTC+3 first becomes 2011-01-01 01:30 under the 2010 rules, and then the 2011 rules decide. A zone that changes its standard offset exactly at New Year can still be ambiguous close to that midnight, but one repeat is enough for ordinary year ends.

Take 1277971200, which is 2010-07-01 08:00 UTC, in a zone that had a standard offset of UTC+3 with an hour of daylight saving time in 2010 and has no transitions today. Under the present lines, GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN, so tm_isdst is 0. Under the new lines, the 2010 rules have a Bias of -180, the local hour is 12, the offset is 14400, the standard offset is 10800, and tm_isdst is 1.

Two situations must not follow the yearly table. An administrator can switch off dynamic daylight saving time, which tells Windows to use one fixed set of transition dates. RulesForYear respects DynamicDaylightTimeDisabled and uses GetTimeZoneInformation in that case. The same fallback applies when the yearly lookup fails, which probably happens for a custom zone without an entry in the system's table. Such a machine then still gets an answer from its active zone.

The flag also needs a guard for years without transitions. StandardDate.wMonth is 0 then, and StandardBias has no meaning, so the comparison must not be trusted. Checking wMonth takes over the role that TIME_ZONE_ID_UNKNOWN plays now, but for the year in question. One limit comes from the data: Windows probably represents some mid-year changes of standard offset as a transition, and the flag would then be set for part of that year. The offset and the clock fields are still right in such a year.

Failure stays as callers know it. If the moment cannot be converted, LocalCalendar returns the zeroed struct and UtcOffsetSeconds returns 0. The signatures do not change, and the recorder and the date text code both pass std::time(nullptr), so for them the year is the current one and the results should be the same as today. What a caller can notice is a different flag, and possibly a different hour or offset, for moments in past years on Windows.

A test should pin a past summer moment in a zone that later dropped daylight saving time, and check tm_hour, tm_isdst and UtcOffsetSeconds together. A second case should sit just before midnight UTC on 31 December in a zone east of Greenwich, so that the repeat conversion runs. The existing tests expect offsets such as 7200 in summer and 3600 in winter, but the Windows side depends on the machine's zone setting rather than on TZ. These cases therefore need a Windows machine set to a suitable zone, or a manual check.

@@ -19,14 +19,32 @@
                                      time.dwLowDateTime);
 }
 
-// The moment in UTC and in local time, by the system's time-zone rules for that moment.
-bool Convert(std::time_t when, SYSTEMTIME& utc, SYSTEMTIME& local) noexcept {
+// A moment in local time, with what the zone's rules say about it.
+struct LocalMoment {
+    SYSTEMTIME local{};      // the calendar fields in local time
+    std::int64_t offset = 0; // local minus UTC in seconds
+    bool daylight = false;   // daylight saving time is in effect
+};
+
+// The zone's rules for one calendar year: transition dates and standard offset can change from year to
+// year. The active zone's present rules serve when the system is set to fixed daylight rules or has no
+// yearly ones for the zone.
+bool RulesForYear(WORD year, TIME_ZONE_INFORMATION& rules) noexcept {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled &&
+        GetTimeZoneInformationForYear(year, &zone, &rules))
+        return true;
+    return GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
+}
+
+// The moment as calendar fields in UTC.
+bool ToUtc(std::time_t when, SYSTEMTIME& utc) noexcept {
     // Seconds times 10^7 plus the 1601-to-1970 offset gives FILETIME ticks, so when 0 gives
     // exactly kUnixEpochTicks.
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(when) * 10000000LL + kUnixEpochTicks);
     FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-    return FileTimeToSystemTime(&time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    return FileTimeToSystemTime(&time, &utc) != FALSE;
 }
 
 // Local minus UTC in whole seconds, e.g. 7200 for UTC+2; 0 when either time cannot be turned back
@@ -38,13 +56,35 @@
     return (Ticks(a) - Ticks(b)) / 10000000LL;
 }
 
+// The moment in local time, by the zone's rules for the local year it falls in.
+bool Resolve(std::time_t when, LocalMoment& moment) noexcept {
+    SYSTEMTIME utc{};
+    TIME_ZONE_INFORMATION rules{};
+    if (!ToUtc(when, utc) || !RulesForYear(utc.wYear, rules) ||
+        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &moment.local))
+        return false;
+    // Around New Year the local year can differ from the UTC year, and then its rules decide:
+    // 2010-12-31 22:30 UTC is 2011-01-01 01:30 at UTC+3.
+    const WORD year = moment.local.wYear;
+    if (year != utc.wYear &&
+        (!RulesForYear(year, rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &moment.local)))
+        return false;
+    moment.offset = Difference(moment.local, utc);
+    // Daylight saving time when the offset is not that year's standard one, with Bias in minutes west
+    // of UTC. A year without transitions has month 0 in StandardDate.
+    const std::int64_t standard = -static_cast<std::int64_t>(rules.Bias + rules.StandardBias) * 60;
+    moment.daylight = rules.StandardDate.wMonth != 0 && moment.offset != standard;
+    return true;
+}
+
 } // namespace
 
 std::tm LocalCalendar(std::time_t when) noexcept {
     std::tm fields{};
-    SYSTEMTIME utc{}, local{};
-    if (!Convert(when, utc, local))
+    LocalMoment moment;
+    if (!Resolve(when, moment))
         return fields;
+    const SYSTEMTIME& local = moment.local;
     fields.tm_year = local.wYear - 1900;
     fields.tm_mon = local.wMonth - 1;
     fields.tm_mday = local.wDay;
@@ -58,23 +98,13 @@
     // Days before the month plus the day minus one, plus one after February in leap years: 1 March
     // 2024 gives 59 + 1 - 1 + 1 = 60.
     fields.tm_yday = kDaysBefore[fields.tm_mon] + local.wDay - 1 + (leap && fields.tm_mon > 1 ? 1 : 0);
-    TIME_ZONE_INFORMATION zone{};
-    // The DST flag is set when the offset at that moment differs from the zone's standard offset,
-    // with Bias in minutes west of UTC.
-    const DWORD id = GetTimeZoneInformation(&zone);
-    if (id == TIME_ZONE_ID_INVALID || id == TIME_ZONE_ID_UNKNOWN)
-        fields.tm_isdst = 0;
-    else // daylight saving time when the offset at that moment is not the standard one
-        fields.tm_isdst =
-            Difference(local, utc) != -static_cast<std::int64_t>(zone.Bias + zone.StandardBias) * 60;
+    fields.tm_isdst = moment.daylight ? 1 : 0;
     return fields;
 }
 
 std::int64_t UtcOffsetSeconds(std::time_t when) noexcept {
-    SYSTEMTIME utc{}, local{};
-    if (!Convert(when, utc, local))
-        return 0;
-    return Difference(local, utc);
+    LocalMoment moment;
+    return Resolve(when, moment) ? moment.offset : 0;
 }
 
 #else
